The TExecFile tests leave several of its promises unchecked. No test uses the suspended wait style or gives a waited program additional environment variables, and no real program is started successfully without waiting. Nor is it checked that associate leaves a program alone when it starts normally, that the same object works again after a failed start, or what exit code remains after a quit ends the wait. Please cover these cases, with real processes where the result depends on one, so that a regression in any of them fails a test. The existing checks must stay.

TExecFile has more options than these tests use. The wait test builds a shell command, calls execute and checks the exit code, but its table has only a script and an expected code, so each run uses the default wait style, wRegular. The class also offers wSuspend, which is documented to wait without taking the user's input while windows still paint. If that style blocked the event loop, these tests would still pass.

The environment has the same gap. The class documents setEnvironment as adding variables to a program that is waited for, and the recording launcher stores the environment of each watched start in watchedEnvironments. The launcher test reads startedArguments and started but never the environments, so a regression that dropped the variables between TExecFile and the launcher would go unnoticed.

For the wait style I extend the existing table instead of writing a second test. The properties to check are the same: the timer keeps ticking, busy is true during the wait, and the exit code comes back. Each of the two scripts now runs once per style. For the row with "sleep 0.3; exit 3" and wSuspend, the expected code is 3, as it is for wRegular; for "sleep 0.3; kill -9 $$" it is -1 under both styles. A second SCOPED_TRACE carries the style, since the script text alone no longer identifies the row.

I do not try to prove that wSuspend withholds user input. An event that a test posts itself does not take the same route as input from the window system, so such a check could pass or fail for reasons unrelated to the class. That the event loop keeps running and the right exit code comes back is what a caller needs first, and a timer observes the loop reliably.

Several tests need a shell command with arguments, and the present code spells out "-c", the script and sometimes "sh" by hand. A small setScript helper puts this in one place. It always passes "sh" as $0, so additional arguments start at $1. The long-argument test already passes exactly that list, so its program receives the same parameters as before. For the "sleep 3" script the additional "sh" only sets $0, which the script does not read.

Testing a start without waiting needs care. Measuring how long execute takes would make the test depend on the load of the machine. Instead, the script waits for a gate file before it creates its output file, and the test creates the gate only after execute has returned. If execute returns at once, the output is absent at that moment and appears shortly after the gate does.

The script also has to cope with a broken execute. If execute waited for a script that loops forever, the test would hang. The loop therefore gives up after 100 turns of 0.05 seconds, about five seconds of sleeping, and creates the output only if the gate exists. A waiting execute would then return with no output, the gate would come too late, and the final check would fail. The test polls for the output for up to 5000 ms, which leaves room for a slow machine without slowing the normal case.

The environment deserves a check in a real process as well as through the launcher. The new test sets one variable in the test process and adds two through setEnvironment, with the values "a b;c" and $HOME="d". The script prints all three separated by bars, so the expected file is "from the test|a b;c|$HOME=\"d\"" as a C++ literal. A launcher that replaced the environment instead of adding to it would lose the first field, and one that passed the values through a shell would change the last.

That test also confirms that the added variables do not leak into the calling process, because setting them globally before the start would give the child the right values for the wrong reason. The inherited variable is removed again before any check runs, the same care the neighbouring associate test takes with PATH.

In the launcher test, the recorded environment is compared with the list that was set, which separates a fault in TExecFile from one in the real launcher. The second start, without waiting, now has its arguments compared too. At present only the number of starts is checked there, so a start without waiting that lost "a b" and "c;d" would still pass. With the new check, the second argument list must equal the first.

Associate is documented as the answer to a failed start. The opposite case needs its own test: a program that starts must not also be opened as a document. With the recording launcher accepting every start, one execute should give one entry in started and none in opened. I check this with and without waiting, since the two ways of starting probably take different paths through the class.

The failed-start test now counts the OnFail calls instead of only remembering the sender. Under the present checks, a class that reported one failure twice would pass, because failedSender would hold the same pointer either way. For "/no/such/program" the count must be 1 and the exit code -1. The same object then runs "exit 0"; execute must return true and the count must still be 1. I make no claim about lastError after that success, because the class describes it only as the reason the last start failed.

The quit test already requires quitDuringWait to be true and the window to close once, but it says nothing about exitCode. The class promises -1 when the wait did not see the program's end, and a quit after 300 ms during a 3 second sleep is exactly that case. I check for -1 and for busy being false again, so that a caller cannot mistake an interrupted wait for a program that ended with code 0.

The comment at the top of the file also has to change, because it says that each test sets the command line, parameters and wait flag, while the tests now use other options and read files and recorded starts too. The only new header is QThread, for the short sleep while polling. The additional cost is two more waits of about 0.3 seconds in the table; the other new tests should end quickly when the class behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs TExecFile against real processes started through /bin/sh, a fake desktop opener and a
- * recording launcher. Each test sets the command line, parameters and wait flag, calls execute,
- * then reads exitCode, busy, lastError and quitDuringWait or the OnFail callback. The waiting
+ * recording launcher. Each test sets the command line and the options it is about (parameters, wait
+ * flag and style, environment, associate), calls execute, then reads exitCode, busy, lastError and
+ * quitDuringWait, the OnFail callback, or what the program or the launcher recorded. The waiting
  * tests check that the event loop keeps running during the wait and that an application quit ends
  * the wait early.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Makes exec run script through the shell. "sh" becomes $0, so the arguments arrive as $1, $2 and
+// so on.
+void setScript(TExecFile &exec, const char *script, const QStringList &arguments = {})
+{
+    exec.setCommandLine(kShell);
+    exec.setParameters(QStringList{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")} + arguments);
+}
 
 } // namespace
 
@@ -30,16 +40,21 @@
     // A script killed by a signal is expected to report exit code -1 rather than a shell status.
     const struct {
         const char *script;
+        TWaitStyle waitStyle;
         int exitCode;
     } cases[] = {
-        {"sleep 0.3; exit 3", 3},
-        {"sleep 0.3; kill -9 $$", -1},
+        // wSuspend only holds back the user's input, so timers and the exit code work as in wRegular.
+        {"sleep 0.3; exit 3", wRegular, 3},
+        {"sleep 0.3; kill -9 $$", wRegular, -1},
+        {"sleep 0.3; exit 3", wSuspend, 3},
+        {"sleep 0.3; kill -9 $$", wSuspend, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.waitStyle);
         TExecFile exec;
-        exec.setCommandLine(kShell);
-        exec.setParameters({QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        setScript(exec, c.script);
+        exec.setWaitStyle(c.waitStyle);
         exec.setWait(true);
         int ticks = 0;
         bool busyWhileWaiting = false;
@@ -65,6 +80,30 @@
     }
 }
 
+TEST(ExecFile, WithoutWaitExecuteReturnsWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    TExecFile exec;
+    // The script makes its file only once the gate exists, and the gate is made after execute has
+    // returned. The script gives up after 100 turns, so an execute that waited would fail the test
+    // rather than hang it.
+    setScript(exec,
+              "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+              "[ -e \"$1\" ] && : > \"$2\"",
+              {gate, out});
+    exec.setWait(false);
+    EXPECT_TRUE(exec.execute());
+    EXPECT_FALSE(QFile::exists(out));
+    TestSupport::writeFile(gate, "");
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(out) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
 TEST(ExecFile, ALongArgumentArrivesIntact)
 {
     QTemporaryDir dir;
@@ -75,11 +114,8 @@
         argument += QStringLiteral("a b \"c\" ; $HOME 'd' \\ ");
     argument.truncate(300);
     TExecFile exec;
-    exec.setCommandLine(kShell);
-    // "sh" becomes $0, so $1 is the long argument and $2 the output path; printf %s writes $1 with
-    // no added newline.
-    exec.setParameters({QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > \"$2\""), QStringLiteral("sh"), argument,
-                        dir.filePath(QStringLiteral("out"))});
+    // $1 is the long argument and $2 the output path; printf %s writes $1 with no added newline.
+    setScript(exec, "printf %s \"$1\" > \"$2\"", {argument, dir.filePath(QStringLiteral("out"))});
     exec.setWait(true);
     ASSERT_TRUE(exec.execute());
     EXPECT_EQ(exec.exitCode(), 0);
@@ -95,11 +131,50 @@
         exec.setCommandLine(QStringLiteral("/no/such/program"));
         exec.setWait(wait);
         QObject *failedSender = nullptr;
-        exec.OnFail = [&](QObject *sender) { failedSender = sender; };
+        int failures = 0;
+        exec.OnFail = [&](QObject *sender) {
+            ++failures;
+            failedSender = sender;
+        };
         EXPECT_FALSE(exec.execute());
         EXPECT_EQ(failedSender, &exec);
+        EXPECT_EQ(failures, 1);
         EXPECT_FALSE(exec.lastError().isEmpty());
+        EXPECT_EQ(exec.exitCode(), -1);
+
+        // The same object starts a program that exists, and reports no further failure.
+        setScript(exec, "exit 0");
+        EXPECT_TRUE(exec.execute());
+        EXPECT_EQ(failures, 1);
     }
+}
+
+TEST(ExecFile, AWaitedProgramGetsTheAddedEnvironment)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Platform::EnvironmentAdditions environment = {
+        {QStringLiteral("EXECFILE_TEST_FIRST"), QStringLiteral("a b;c")},
+        {QStringLiteral("EXECFILE_TEST_SECOND"), QStringLiteral("$HOME=\"d\"")},
+    };
+    TExecFile exec;
+    setScript(exec,
+              "printf '%s|%s|%s' \"$EXECFILE_TEST_INHERITED\" \"$EXECFILE_TEST_FIRST\" "
+              "\"$EXECFILE_TEST_SECOND\" > \"$1\"",
+              {out});
+    exec.setEnvironment(environment);
+    exec.setWait(true);
+    // The variable of this process shows that the others are added to what the program inherits.
+    qputenv("EXECFILE_TEST_INHERITED", "from the test");
+    const bool started = exec.execute();
+    qunsetenv("EXECFILE_TEST_INHERITED");
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(exec.exitCode(), 0);
+    EXPECT_EQ(TestSupport::readFile(out), QByteArray("from the test|a b;c|$HOME=\"d\""));
+    // The additions are the program's alone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EXECFILE_TEST_FIRST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EXECFILE_TEST_SECOND"));
 }
 
 TEST(ExecFile, AssociateHandsADocumentToTheDesktop)
@@ -143,15 +218,39 @@
     TExecFile exec;
     exec.setCommandLine(QStringLiteral("/opt/peldix"));
     exec.setParameters({QStringLiteral("a b"), QStringLiteral("c;d")});
+    const Platform::EnvironmentAdditions environment = {{QStringLiteral("MODE"), QStringLiteral("quiet")}};
+    exec.setEnvironment(environment);
     exec.setWait(true);
     EXPECT_TRUE(exec.execute());
     EXPECT_EQ(exec.exitCode(), 7);
     ASSERT_EQ(launcher.startedArguments.size(), 1);
     EXPECT_EQ(launcher.startedArguments[0], (QStringList{QStringLiteral("a b"), QStringLiteral("c;d")}));
+    ASSERT_EQ(launcher.watchedEnvironments.size(), 1);
+    EXPECT_EQ(launcher.watchedEnvironments[0], environment);
 
     exec.setWait(false);
     EXPECT_TRUE(exec.execute());
     EXPECT_EQ(launcher.started.size(), 2);
+    // Without the wait the program gets the same parameters.
+    ASSERT_EQ(launcher.startedArguments.size(), 2);
+    EXPECT_EQ(launcher.startedArguments[1], launcher.startedArguments[0]);
+}
+
+TEST(ExecFile, AssociateLeavesAProgramThatStartsAlone)
+{
+    // Associate answers a failed start, so a program that starts must not be opened as a document
+    // as well.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        TestSupport::RecordingLauncher launcher;
+        TExecFile exec;
+        exec.setCommandLine(QStringLiteral("/opt/program"));
+        exec.setAssociate(true);
+        exec.setWait(wait);
+        EXPECT_TRUE(exec.execute());
+        EXPECT_EQ(launcher.started.size(), 1);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
 }
 
 namespace {
@@ -180,8 +279,7 @@
     ClosingWindow window;
     window.show();
     TExecFile exec;
-    exec.setCommandLine(kShell);
-    exec.setParameters({QStringLiteral("-c"), QStringLiteral("sleep 3")});
+    setScript(exec, "sleep 3");
     exec.setWait(true);
     bool returned = false;
     qint64 waited = 0;
@@ -201,5 +299,8 @@
     // ending.
     EXPECT_LT(waited, 2500);
     EXPECT_TRUE(exec.quitDuringWait());
+    // The wait did not see the program end, so there is no exit code to give.
+    EXPECT_EQ(exec.exitCode(), -1);
+    EXPECT_FALSE(exec.busy());
     EXPECT_EQ(window.closes, 1);
 }
